The functions that work on path text each find the last '/', the directory part and the trailing '/' in their own way, with their own handling of the case where no '/' exists. The USB-storage write rule is the hardest to follow, because its decision hangs on three bare offsets. Relative client paths are also mapped through a temporary copy, which can waste the storage reserved just before. Please rewrite this so that each of these questions is answered in one place and the rule reads as what it checks. Mapped paths, trimmed names and the rule's answers must stay exactly as they are.

The same few questions about a path text come up again and again here, and each function answers them afresh. `mappath_component` looks for the last '/' with `rfind` and turns `npos` into 0 by a conditional. `trim_filename` does the same with a `start` variable. `usb_write_allowed` also calls `rfind`, but it returns false on `npos` and otherwise erases from `last + 1`. These are three spellings of one idea, and a reader has to check each of them separately.

The ".." branch has a second repetition. It removes a trailing '/' twice, once under the condition that the path is not empty and once under the condition that its size is above 1. The two conditions look different, but the early return for "/" makes them equivalent. When the first one is reached, a path that ends in '/' cannot be "/" itself, so it has at least two characters. I want one helper that removes a trailing '/' and leaves "/" alone, called at both points.

With that helper, the early return for "/" is no longer needed. For "/" the helper does nothing, because the size is 1. The last component then starts at offset 1, which is the end of the text, so `erase` removes nothing. The second call again does nothing, and the path is still "/". An empty path stays empty until the existing last check sets it to "/", as it does today.

The helper for the last component can be very small. `rfind` returns `npos` when there is no match, and `npos` is the largest value of an unsigned type, so `npos + 1` is 0 by well-defined arithmetic. That is exactly the offset wanted when the whole text is one component. I put this in a comment, because it looks like an oversight to anyone who has not met the idiom.

`corvad_cwd_mappath` has a small real defect beside the awkwardness. It reserves room for the client path and the session directory, and then, for a relative path, assigns the result of `cwd_path.empty() ? "/" : cwd_path`. That conditional expression yields a temporary `std::string`, so the assignment is a move. A move assignment may take over the temporary's storage, and then the reserved room is gone and the pieces appended later can allocate again.

Putting the empty `cwd_path` case into the same condition as the absolute client path solves this. One branch then assigns "/" and the other copy-assigns `cwd_path`, and both write into the storage that `path` already has. The text chosen is the same in all four combinations of absolute or relative client and empty or recorded directory. The test for a leading '/' becomes a helper too, because `corvad_cwd_init` asks the same question about the result of `getcwd`. A `string_view` made from `buf` is safe there, since it is built only after `getcwd` has succeeded.

`trim_filename` becomes shorter if it trims the end first. A '/' is neither a space nor a TAB, so `find_last_not_of` can never move past the last '/' to the left. After that step the last component is either empty or ends in a character that is not blank. The leading blanks can then be erased from its start. If the component is empty, `find_first_not_of` gives `npos`, the count becomes very large, and `erase` clamps it to the end of the text, where nothing is left to remove.

Take "/x/ a b " as an example. The present lines find `start` 3 and `first` 4, erase one character, and then cut the trailing space, which gives "/x/a b". The new lines cut the trailing space first, find the same start 3, and erase the one leading space, with the same result. For "/x/  " the present lines take the branch for a component of blanks only and erase from 3. The new lines reach "/x/" in the first step and then have nothing more to do.

The USB rule needs more than a shared helper. Its decision depends on `usb`, `p2` and `p3`, and the reader must work out that `p2` and `p3` mark the beginning and end of the second directory. I give those two directories a small struct with two views: the text of both together, and the second alone with its leading '/'. The rule then says that "usb" must occur in the two outermost directories, and that the second of them is the device.

The comparison `usb >= p3` has to be replaced with care. Today the first "usb" must start before `p3`. The character at `p3` is '/', which does not occur in "usb", so a match that starts before `p3` also ends before it. Searching only the text before `p3` therefore accepts exactly the same inputs. If there are fewer than two directories, both views are empty, the search fails, and the rule returns false, as it does now.

With `home` "/mnt" and `path` "/usb1_1/a/b.txt", the directory text is "/mnt/usb1_1/a/". The present code gets `usb` 5, `p2` 4 and `p3` 11, and since `home` has only four characters it goes on to `stat` the device "/usb1_1". The new code gets "/mnt/usb1_1" and "/usb1_1" and makes the same `stat` call. With `path` "/data/usb/x", `usb` is 10 and `p3` is 9, so the answer is false. The new code searches "/mnt/data", does not find "usb", and also returns false.

The views point into `text`, so `text` must outlive them. It is a local of `usb_write_allowed` and is not modified after the directory part has been cut, so this holds. `stat` needs a terminated string, which a view does not promise, so the device is still copied into a `std::string` just before the call. When the text has no '/' at all, the cut leaves it empty. `find` with start position 1 on an empty view returns `npos`, so that case needs no separate return.

I considered `std::filesystem::path` and decided against it. Its normalization treats repeated and trailing separators by its own rules, while this mapping is by text and counts empty pieces. Matching the present results would take more code than it saves. I also leave the loop over the client's pieces alone, because it is the one place that splits from the front and it is already clear. The helpers stay in unnamed namespaces, because no other file needs them and the declared interface does not have to change.

The file commands and the transfers rely on these functions for each path they handle, so the tests should pin results rather than structure. For "..", useful starting paths are "/", "/a", "/a/b/", the empty text and a name without any '/'. For trimming, they are a component of blanks only, an empty component and a text without '/'. For the rule, they are "usb" in the first, second and third directory, a path with too few directories, and a text cut at `USB_RULE_PATH_MAX`. All of these should give the same answers before and after the rewrite.

@@ -17,19 +17,38 @@
 std::string cwd_path;
 bool cwd_entered = false;
 
+namespace {
+
+bool is_absolute(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// Where the last component of `path` starts: after the last '/', or at 0 when
+// there is none (rfind then gives npos, and npos + 1 is 0).
+std::string::size_type last_component_start(std::string_view path)
+{
+    return path.rfind('/') + 1;
+}
+
+// Removes one '/' from the end of `path`, but leaves "/" itself alone.
+void drop_end_slash(std::string &path)
+{
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+}
+
+}  // namespace
+
 void mappath_component(std::string &path, std::string_view piece)
 {
     if (piece == ".")
         return;
     if (piece == "..") {
-        if (path == "/")
-            return;
-        if (!path.empty() && path.back() == '/')
-            path.pop_back();
-        std::string::size_type slash = path.rfind('/');
-        path.erase(slash == std::string::npos ? 0 : slash + 1);
-        if (path.size() > 1 && path.back() == '/')
-            path.pop_back();
+        // "/" passes through these three steps unchanged.
+        drop_end_slash(path);
+        path.erase(last_component_start(path));
+        drop_end_slash(path);
         if (path.empty())
             path = "/";
         return;
@@ -44,10 +63,11 @@
     try {
         std::string path;
         path.reserve(client.size() + cwd_path.size() + 16);
-        if (!client.empty() && client.front() == '/')
+        // Both branches copy into the storage reserved above.
+        if (is_absolute(client) || cwd_path.empty())
             path = "/";
         else
-            path = cwd_path.empty() ? "/" : cwd_path;
+            path = cwd_path;
         // Every piece counts, the one after the last '/' too, even when empty.
         for (;;) {
             std::string_view::size_type slash = client.find('/');
@@ -67,7 +87,7 @@
 {
     char buf[PATH_MAX];
     cwd_entered = true;
-    if (getcwd(buf, sizeof buf) != nullptr && buf[0] == '/') {
+    if (getcwd(buf, sizeof buf) != nullptr && is_absolute(buf)) {
         cwd_path = buf;
         return;
     }
@@ -111,18 +131,36 @@
 
 void trim_filename(std::string &path)
 {
-    if (path.empty())
-        return;
-    std::string::size_type slash = path.rfind('/');
-    std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
-    std::string::size_type first = path.find_first_not_of(" \t", start);
-    if (first == std::string::npos) {
-        path.erase(start);
-        return;
-    }
-    path.erase(start, first - start);
+    // The end first: a '/' is no blank, so this stops at the last one.
     path.erase(path.find_last_not_of(" \t") + 1);
+    // What is left of the component is empty or ends in a character that is
+    // not blank; when it is empty, there is nothing more to erase.
+    std::string::size_type start = last_component_start(path);
+    path.erase(start, path.find_first_not_of(" \t", start) - start);
 }
+
+namespace {
+
+// The two outermost directories of a path, as views into its text.
+struct outer_directories {
+    std::string_view both;    // "/mnt/usb1_1" for "/mnt/usb1_1/a/"
+    std::string_view second;  // "/usb1_1", with the '/' before it
+};
+
+// Takes a directory text that ends in '/'.  Both views are empty when it
+// holds fewer than two directories.
+outer_directories find_outer_directories(std::string_view directory)
+{
+    std::string_view::size_type second = directory.find('/', 1);
+    if (second == std::string_view::npos)
+        return {};
+    std::string_view::size_type end = directory.find('/', second + 1);
+    if (end == std::string_view::npos)
+        return {};
+    return {directory.substr(0, end), directory.substr(second, end - second)};
+}
+
+}  // namespace
 
 bool usb_write_allowed(std::string_view home, std::string_view path)
 {
@@ -130,26 +168,18 @@
     std::string text;
     text.append(home.substr(0, USB_RULE_PATH_MAX));
     text.append(path.substr(0, USB_RULE_PATH_MAX - text.size()));
-    std::string::size_type last = text.rfind('/');
-    if (last == std::string::npos)
-        return false;
-    text.erase(last + 1);
+    text.erase(last_component_start(text));
 
-    std::string::size_type usb = text.find("usb");
-    if (usb == std::string::npos)
-        return false;
-    std::string::size_type p2 = text.find('/', 1);
-    if (p2 == std::string::npos)
-        return false;
-    std::string::size_type p3 = text.find('/', p2 + 1);
-    if (p3 == std::string::npos || usb >= p3)
+    // Storage is known by "usb" in one of the two outermost directories.
+    outer_directories outer = find_outer_directories(text);
+    if (outer.both.find("usb") == std::string_view::npos)
         return false;
     if (home.size() > 5)
         return true;
 
     // A short home (such as /mnt) holds the storage devices themselves: the
     // device directory must be writable by group and others.
-    std::string device = text.substr(p2, p3 - p2);
+    std::string device(outer.second);
     struct stat st;
     if (stat(device.c_str(), &st) != 0)
         return false;
